Judge and report the plan's probe rate accurately at the limit. `ProbeConfig::validate` is meant to accept a plan that costs exactly 40 probes a second, yet some such plans are refused because of rounding error: twelve icmp instruments at a 325 ms interval are one example. The refusal can also contradict itself, because a rate just over the limit is shown as "40.0 probes a second with every instrument seated, at most 40". A plan at the limit should pass, a refusal should show a rate that is visibly above it, and `probes_per_second` should not drift by repeated addition.

The comment in `validate` promises that a rate exactly at the limit passes, and the code compares `rate > static_cast<double>(max_probes_per_second)`. That comparison is right for exact numbers, but `rate` is not exact. `probes_per_second` computes r as 1000 divided by the interval, which is already rounded for most intervals, and then adds r to `sum` once for the router and once for every icmp instrument. Each addition rounds again, so the total can land slightly above the true value.

An interval of 325 ms with twelve icmp instruments across the two legs shows it. The router and the twelve instruments make thirteen probes per interval, and 13 × 1000 / 325 is exactly 40. Adding the rounded r thirteen times in double precision gives about 40.000000000000007 instead. The comparison is therefore true, and the plan is refused with "40.0 probes a second with every instrument seated, at most 40".

The same sentence also appears for a plan that really is over the limit. At 200 ms, the router and seven icmp instruments cost 40, and an observed http instrument adds 1/60, so the rate is about 40.0167. Refusing that plan is correct, but `{:.1f}` prints 40.0, and the reader is told that 40.0 exceeds 40. This is a second fault at the same boundary, and fixing only the comparison would leave it in place.

I deal with the drift at its source first. `probes_per_second` can keep its loop and its switch, but count in whole numbers: probes sent once per interval, and probes per minute for the kinds with a fixed rate. In those units tcp and quic are 60, dns is 12, http is 1 and dns-common is 6, which are the same rates as now. A single expression at the end converts both counts to a rate. For the 325 ms plan it divides 13000 by 325 and returns exactly 40. An interval of 0 still has to mean one probe a second, so it is treated as 1000 ms.

That alone does not justify the plain comparison, because the two divisions and the final addition can still round when both parts are fractional. An arbitrary epsilon would work, but a reader could not tell why it is safe. The units offer something better: over 60 × `probe_interval_ms` seconds, every plan sends a whole number of probes. Multiplying the rate by that span and rounding recovers that number, which can then be compared with the limit times the same span. For the 325 ms plan both sides are 780000, so it passes. For the plan with http they are 480200 and 480000, so it is still refused. `validate` checks the interval first, so the products stay small.

For the message I keep one decimal wherever it already tells the rate apart from the limit, so a rate of 45 still reads "45.0". More decimals appear only while the formatted rate equals the formatted limit, which turns the http example into "40.02 probes a second". The smallest possible excess is one probe in 60 × 2000 seconds, about 0.000008, so six decimals are always enough and can bound the search.

Callers notice little else. `probes_per_second` may differ from today in its last binary digits, because it rounds fewer times. The existing tests compare it exactly with 7.0 and 40.0 and approximately with a mixed plan, and those values should hold: whole rates now come from one division per count and a single addition, and the mixed plan differs only by rounding. The limit, the order of the checks and the rest of the refusal sentence stay the same.

A test should pin the 325 ms plan with twelve icmp instruments as valid, and its `probes_per_second` as equal to 40.0. It should also pin the 200 ms plan with seven icmp instruments and one observed http instrument as refused with 40.02 in the text. A plan well above the limit should keep its single decimal, and an interval of 0 should still count the router as one probe a second.

@@ -7,6 +7,7 @@
  */
 #include "tolvaran/core/wire/plan.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,6 +51,15 @@
 
 // An instrument's key as a message shows it: the sink chose it, so it is kept to one line.
 std::string key_of(const InstrumentCfg& i) { return utf8::one_line(i.key); }
+
+// A rate above `limit` as a message shows it: one decimal, and more only while the text would
+// read as the limit itself. Six are enough: the least excess is one probe in 60 * 2000 seconds.
+std::string rate_text(double rate, unsigned limit) {
+  for (int decimals = 1;; ++decimals) {
+    std::string text = fmt::format("{:.{}f}", rate, decimals);
+    if (decimals == 6 || text != fmt::format("{:.{}f}", static_cast<double>(limit), decimals)) return text;
+  }
+}
 
 // A host name as the sni of an instrument: 1 to 253 bytes without white space.
 bool host_name(std::string_view s) {
@@ -227,25 +237,28 @@
   using bench::Kind;
   // An interval of 0 counts as one probe a second to avoid dividing by zero; `validate` refuses 0,
   // but this method can also be called on a plan that was not validated.
-  const double r = probe_interval_ms == 0 ? 1.0 : 1000.0 / static_cast<double>(probe_interval_ms);
-  double sum = r;  // the router, whatever gateway.icmp says
+  const double interval_ms = probe_interval_ms == 0 ? 1000.0 : static_cast<double>(probe_interval_ms);
+  // Whole counts, turned into a rate once at the end: adding up rounded rates would let the error
+  // grow with every instrument.
+  std::uint64_t per_interval = 1;  // the router, whatever gateway.icmp says
+  std::uint64_t per_minute = 0;
   auto add = [&](const std::vector<InstrumentCfg>& list) {
     for (const InstrumentCfg& i : list) {
       // Only icmp follows the configured interval. The other kinds have fixed rates: tcp and quic
       // one a second, dns one in 5 seconds, dns-common one in 10, http one a minute.
       switch (i.kind) {
-        case Kind::icmp: sum += r; break;
+        case Kind::icmp: per_interval += 1; break;
         case Kind::tcp:
-        case Kind::quic: sum += 1.0; break;
-        case Kind::dns: sum += 0.2; break;
-        case Kind::http: sum += 1.0 / 60.0; break;
-        case Kind::dns_common: sum += 0.1; break;
+        case Kind::quic: per_minute += 60; break;
+        case Kind::dns: per_minute += 12; break;
+        case Kind::http: per_minute += 1; break;
+        case Kind::dns_common: per_minute += 6; break;
       }
     }
   };
   add(internet);
   add(edge);
-  return sum;
+  return 1000.0 * static_cast<double>(per_interval) / interval_ms + static_cast<double>(per_minute) / 60.0;
 }
 
 std::expected<void, std::string> ProbeConfig::validate() const {
@@ -295,12 +308,14 @@
     if (ip && is_lan_address(*ip)) return std::unexpected(fmt::format("internet instrument {} points at a LAN address", key_of(i)));
   }
 
-  // The interval was checked first, so r lies between 0.5 and 5 here. A rate exactly at the limit
-  // passes.
+  // A rate exactly at the limit passes. Over 60 * probe_interval_ms seconds every plan sends a
+  // whole number of probes, so rounding to that number removes the error of the division. The
+  // interval was checked first, which keeps the products small.
   const double rate = probes_per_second();
-  if (rate > static_cast<double>(max_probes_per_second))
-    return std::unexpected(
-        fmt::format("{:.1f} probes a second with every instrument seated, at most {}", rate, max_probes_per_second));
+  const double span_s = 60.0 * static_cast<double>(probe_interval_ms);
+  if (std::round(rate * span_s) > static_cast<double>(max_probes_per_second) * span_s)
+    return std::unexpected(fmt::format("{} probes a second with every instrument seated, at most {}",
+                                       rate_text(rate, max_probes_per_second), max_probes_per_second));
 
   TOLVARAN_TRY(in_range<std::uint64_t>("upload_interval_s", upload_interval_s, 10, 3600));
   return {};
